The fault tests record how many alerts are left unreleased at the end of a run, but no test looks at that number. If the plug-in leaked an alert because some host call threw, these tests would stay green and the alert could stay with the user.

Please have the fault tests require that an alert the plug-in creates is released exactly once, in the sound run and whichever host call fails, except where the release itself is the failing call. Also cover requests where no alert can be created, where waiting for the answer fails, and where the user refuses additional permissions.

Outcome is the summary of one run, and run() fills its unreleasedAlerts from host.userNotifications.unreleasedAlerts() as its last reading of the host. No test compares that field with anything, so the number is collected and then lost. An alert is the one resource in these runs that the plug-in must hand back explicitly through ZQRelease. A fault between creating the alert and releasing it is exactly the situation in which that step is easily skipped.

Take a first request for "email" in which ZQUserNotificationReceiveResponse is made to throw. The alert already exists at that point. If the plug-in let the exception pass without releasing it, unreleasedAlerts would be 1, and today that 1 sits in Outcome while the tests pass. With the new test the same run fails on the comparison with 0U, and the trace names the call that was made to throw. If the plug-in releases the alert on the way out, the values are one alert, one release and nothing unreleased, and the test passes.

Checking only unreleasedAlerts would catch a leak, but it might not show an alert that is released twice, because that alert also counts as released. I therefore want two more numbers from each run: alerts, the size of what host.userNotifications.alerts() returns, and releases, how often the journal holds "userNotifications.ZQRelease". Requiring the two to be equal, together with zero unreleased alerts, says that each alert is released once. CallJournal::count already returns a std::size_t, so both numbers have the same type and I need neither an algorithm over calls nor a cast.

One failing call needs an exception. The hook runs at the beginning of a call, and when it throws, nothing else of that call is done. A ZQRelease that is made to throw therefore leaves its alert unreleased in the fake, whatever the plug-in does about it. Demanding zero there would blame the plug-in for the host's failure, so the loop skips the run when failedCall is "userNotifications.ZQRelease". I decide this by failedCall and not by sound.calls[i], because calls from the server's thread may interleave differently from one run to the next, and failedCall names the call that really threw.

The scenarios also need to reach the less ordinary ends of an alert. FakeUserNotifications offers failToCreate() and failToReceive(), and both are reports of failure by return value, which is a different path from a thrown exception. With failToCreate() there is no alert at all, so the expected values are 0 alerts, 0 releases and 0 unreleased. A plug-in that tried to release the null reference would show up as one release against no alert. With failToReceive() the alert exists but its answer never comes, and it still has to be released. The third addition is a client that already holds a grant for "user_likes", asks for "user_photos" as well, and is refused.

I deliberately do not state in these scenarios whether the request ends granted. When the wait fails, the response flags stay as they were, so the outcome depends on how the plug-in initialises them, and that belongs in a test of the prompt. The new entries do run through the existing checks of AFaultOfTheHost as well. Those should hold, because the plug-in's contract promises one completion for each operation and (false, no error) when a host service throws.

I prefer a separate TEST_P to more expectations in an existing one. A leaked alert and a wrong answer are different defects, and a name of its own tells them apart in the output. The price is that every scenario is run through its faults once more. That is probably cheap, since the fakes work in memory.

The sound run is checked first with the same two expectations, so a leak that needs no fault is reported ahead of the failures for each index. Scenarios that never show an alert pass trivially with zeros, which is correct for them. The scenario names must stay distinct after the generator has reduced them to letters, and the three new ones do.

@@ -90,6 +90,18 @@
     {"first request of something unknown",
      prepareNothing,
      requestOf({}, optionsFor({"email", "something_new"}))},
+    {"first request without an alert",
+     [](fakes::FakeHost& host) { host.userNotifications.failToCreate(); },
+     requestOf({}, optionsFor({"email"}))},
+    {"first request whose alert gets no answer",
+     [](fakes::FakeHost& host) { host.userNotifications.failToReceive(); },
+     requestOf({}, optionsFor({"email"}))},
+    {"request for more, refused",
+     [](fakes::FakeHost& host) {
+       putRecord(host, "org.example.PhotoApp", true);
+       host.userNotifications.answerWith({1});
+     },
+     requestOf({}, optionsFor({"user_likes", "user_photos"}))},
     {"request for more",
      [](fakes::FakeHost& host) { putRecord(host, "org.example.PhotoApp", true); },
      requestOf({}, optionsFor({"user_likes", "user_photos"}))},
@@ -164,6 +176,10 @@
   bool faultWasOnCallingThread = false;
   // The journal of the whole run, read after all server deliveries are done.
   std::vector<std::string> calls;
+  // How many alerts were created, and how often ZQRelease was called.
+  std::size_t alerts = 0;
+  std::size_t releases = 0;
+  // Alerts that were created and still not released at the end of the run.
   std::size_t unreleasedAlerts = 0;
 };
 
@@ -213,6 +229,8 @@
     // are read.
     host.facebookRequests.waitUntilDelivered();
     result.calls = host.journal->calls();
+    result.alerts = host.userNotifications.alerts().size();
+    result.releases = host.journal->count("userNotifications.ZQRelease");
     result.unreleasedAlerts = host.userNotifications.unreleasedAlerts();
   }
   // Also run after the host is gone, so the next run or test does not meet this run's queue.
@@ -249,6 +267,23 @@
     if (!faulty.faultWasOnCallingThread || faulty.failedCall == "userNotifications.ZQRelease") continue;
     EXPECT_FALSE(faulty.granted);
     EXPECT_EQ(faulty.error, std::nullopt);
+  }
+}
+
+// Every alert that a run creates has to be released, and only once. A run whose ZQRelease was made
+// to throw is skipped: the fake does nothing of a call that throws, so that alert stays unreleased
+// whatever the plug-in does.
+TEST_P(AFaultOfTheHost, AtWhicheverCallLeavesNoAlertBehind) {
+  const Outcome sound = run(GetParam(), std::nullopt);
+  EXPECT_EQ(sound.unreleasedAlerts, 0U);
+  EXPECT_EQ(sound.releases, sound.alerts);
+  for (std::size_t i = 0; i < sound.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + sound.calls[i]);
+    const Outcome faulty = run(GetParam(), i);
+    // The call that really threw decides, since threads may interleave differently in each run.
+    if (faulty.failedCall == "userNotifications.ZQRelease") continue;
+    EXPECT_EQ(faulty.unreleasedAlerts, 0U);
+    EXPECT_EQ(faulty.releases, faulty.alerts);
   }
 }
 
